make_seeds takes only a directory and always rewrites the seeds of all five fuzz targets. Someone working on a single target still has every other corpus directory created and its seed files rewritten, and any extra argument is refused as wrong usage. Let the command line optionally name one or more targets after DIR, so that only those corpora are written and the other directories are left alone. A name that is not a target should be reported with exit status 2 before anything is written, and the usage message should list the valid names. Running it with DIR alone must keep writing everything.

At present main accepts exactly one argument. The test `argc != 2` sends any other count to the usage message and exit status 2. With the directory in Root, main calls the five writer functions one after another, and each seed they produce goes through seed(), which makes the target's directory and opens the file with mode "wb". There is therefore no way to refresh one corpus without also truncating and rewriting the seed files of the other four.

The selection belongs in seed(). That function already receives the target's name as its first parameter, and it builds the path and calls mkdir, so a single test there covers every seed. The test has to come before mkdir. If it came later, a run restricted to one target would still leave empty directories for the others, and that is part of what I want to avoid.

The alternative is a table in main that pairs each target name with its writer function and calls only the matching ones. It would save building bytes that are then thrown away, but it ties one function to one target, a rule that seed() does not impose today. The inputs are small and built in memory, so the wasted work hardly matters. Filtering in seed() also leaves the five calls in main and their order as they are. The selection becomes a file-level variable, Wanted, next to Root, because seed() already takes its output directory that way and the writers need no extra parameter.

An empty Wanted means all targets. That keeps the existing form working: for `make_seeds fuzz/corpus`, argc is 2, the range from `argv + 2` to `argv + argc` is empty, and seed() passes over nothing. For `make_seeds fuzz/corpus zsend_fuzz`, argc is 3, so the present code prints the usage line and returns 2 without writing a file. With the new code Wanted holds "zsend_fuzz", the calls for the other four targets return before mkdir, and only fuzz/corpus/zsend_fuzz is created or updated.

A filter alone would treat a misspelt name badly. With `make_seeds fuzz/corpus zsnd_fuzz` no seed would match, nothing would be written, Failures would stay at 0, and the program would report success. So main needs to know the valid names, and it has to check all the given ones before the first writer runs. I keep them in a constant array, Targets. The misspelt example then prints "make_seeds: no target named zsnd_fuzz", followed by the usage, and returns 2. If a valid name precedes a wrong one, the run is still refused as a whole, so no corpus is half refreshed. An empty argument is not a target either and is refused in the same way.

The array does repeat names that the seed() calls already contain. If someone adds a target and forgets the array, a plain run still writes its seeds, but the target cannot be named on the command line. The mistake is easy to notice, since the name is refused with a message, and a comment beside the array says that it must be kept up to date. Naming a target twice is harmless, because seed() only asks whether the name occurs in Wanted, so each file is still written once per run.

The usage text is now needed in two situations, a missing directory and an unknown target, so I move it into a small helper that also lists the targets and returns 2. The caller-visible differences are the longer usage message and the fact that extra arguments are now read as target names. The comments on the command form, on seed() and on the exit status need matching words, since status 0 will mean that every requested seed was written.

A check of this should run the program with DIR alone and expect all five directories, then with one name in an empty directory and expect only that one. It should also cover two names together, and a valid name followed by an unknown one, expecting status 2 and an untouched directory. Calling it without arguments should still give status 2.

@@ -3,9 +3,12 @@
 // command-line targets: small sessions as a well-behaved peer plays them,
 // built with the test suites' wire encoders, so that each run starts from
 // inputs that pass the CRCs and reach deep into the exchanges.
-//   make_seeds DIR     writes DIR/<target>/<seed> (DIR is fuzz/corpus)
+//   make_seeds DIR [TARGET...]
+// writes DIR/<target>/<seed> (DIR is fuzz/corpus), for the named targets
+// only, or for all of them when none is named.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,14 +24,21 @@
 // Set once by main before the first seed is written; seed() puts it in front of every path. The
 // directory itself must already exist, since seed() creates only the level below it.
 std::string Root;
+// The targets that seed() is called with, so that main can refuse any other name. A new target
+// must be added here too, or it cannot be named on the command line.
+constexpr const char* Targets[] = {"zreceive_fuzz", "zsend_fuzz", "blocks_fuzz", "files_fuzz", "cmdline_fuzz"};
+// The targets named on the command line, set by main together with Root. Empty means all of them.
+std::vector<std::string> Wanted;
 // Seeds that could not be written. A failed one does not stop the others; main turns a count above
 // zero into exit status 1.
 int Failures = 0;
 
 // Writes one seed file, replacing one of the same name. The result of mkdir is ignored because the
 // directory already exists from a target's second seed on; a real failure shows when the file
-// cannot be opened.
+// cannot be opened. The seed of a target that was not asked for is passed over.
 void seed(const std::string& target, const std::string& name, const Bytes& bytes) {
+  // Ahead of mkdir, so that no empty directory appears for a target left out.
+  if (!Wanted.empty() && std::find(Wanted.begin(), Wanted.end(), target) == Wanted.end()) return;
   std::string dir = Root + "/" + target;
   mkdir(dir.c_str(), 0755);
   std::string path = dir + "/" + name;
@@ -296,19 +306,33 @@
   seed("cmdline_fuzz", "numbers", command_line({"kw", "-w", "99999999999999999999", "-B", "-1", "f"}));
 }
 
+// Prints the command form and the valid targets, and returns the exit status for wrong usage.
+int usage() {
+  std::fprintf(stderr, "usage: make_seeds DIR [TARGET...]\ntargets:");
+  for (const char* target : Targets) std::fprintf(stderr, " %s", target);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds DIR\n");
-    return 2;
+  if (argc < 2) return usage();
+  Root = argv[1];
+  Wanted.assign(argv + 2, argv + argc);
+  // All names are checked before the first seed is written, so that a misspelt one leaves the
+  // corpora as they are instead of passing for a run with nothing to do.
+  for (const std::string& target : Wanted) {
+    if (std::find(std::begin(Targets), std::end(Targets), target) == std::end(Targets)) {
+      std::fprintf(stderr, "make_seeds: no target named %s\n", target.c_str());
+      return usage();
+    }
   }
-  Root = argv[1];
   receiver_sessions();
   sender_sessions();
   block_exchanges();
   file_information();
   command_lines();
-  // 0 if every seed was written, 1 if one failed; 2 is kept for wrong usage.
+  // 0 if every seed asked for was written, 1 if one failed; 2 is kept for wrong usage.
   return Failures == 0 ? 0 : 1;
 }
